The user-mode tests cover the registry, profile strings, libraries, critical sections and local time, but not the C runtime's file streams over Windows paths. A stream that opened its file in the wrong directory would go unnoticed. Please cover where drive paths and relative paths land, that truncating and appending work, that each open is counted, and how a bare file name differs between streams and profile strings. The tests that change the current directory must also put it back when they end early, because otherwise one failure can break the tests that follow.

The comment at the head of the file lists what is tested: registry, profile strings, libraries, critical sections and local time. The header usermode.h promises one more service, the C runtime's file streams over Windows paths, through HostFilePath, CrtOpenStream and CrtFileOpenCount. That service has a small but precise contract, and the list does not mention it. I want tests that hold it to that contract, and the head comment has to name it too.

The contract has three parts. A path that starts with C:\ lies in the system image, a relative path lies in the current directory with the backslash read as a slash, and every open is counted. The count exists for callers that must prove they touch no file, so a wrong count would quietly make such a proof worthless. A wrong directory is just as quiet, because the stream opens and the write succeeds, only somewhere else.

Testing relative paths means changing the process's current directory, and that exposes a weakness in the present tests. The profile test and the library test each save the directory in cwd, call fs::current_path(root_), and restore it by hand some lines later. The comment in the profile test says why this matters: TearDown deletes root_, and the process would otherwise be left in a removed directory.

Restoring by hand works only when control reaches the last line. In the library test, fs::copy_file stands between the change and the restore, and it throws when the source cannot be copied. Suppose WIN32_TESTMOD_PATH names a file that does not exist. Under the present lines the exception leaves the test body with root_ still current, TearDown removes root_, and the next test that calls fs::current_path() fails with an error that has nothing to do with its own subject.

I therefore introduce a small scope guard, InDirectory. Its constructor remembers the current directory and enters the given one, and its destructor goes back. With the same missing source file, the exception now unwinds through the guard, the old directory is current again before TearDown runs, and only the library test fails. The same holds for an ASSERT that returns early, which matters because the new relative-path test contains one after it has changed directory.

The obvious alternative is to save the directory in SetUp and restore it in TearDown. That is shorter, but it would leave root_ current for the rest of the library test, including the part that loads SysMod.dll from the system directory. Today that part runs after the restore. A block around the CwdMod.dll checks keeps this order exactly, so what each check sees does not change. In the profile test the guard can live until the end of the body, because the restore is the last statement there anyway.

The destructor must not throw, since it may run while an exception is already on its way. It uses the overload of fs::current_path that takes a std::error_code and reports a failure through EXPECT_EQ on the code's value. A directory that cannot be re-entered is thus still a test failure and not a silent one. Copying the guard makes no sense, as two copies would both restore, so copying is deleted.

The new tests all write files the same way, so I add a helper, WriteStream, that opens a Windows path through CrtOpenStream, writes a text, closes the stream and checks that nothing failed. It always adds std::ios::binary, so the bytes on disk are exactly those given. It checks the return value of CrtOpenStream for a successful open only. The header does not say what is returned or counted when an open fails, so I leave that case out rather than pin down a guess.

For drive paths I use several depths: the root of the drive, a directory below it, one below that, and System32. Each file receives its own Windows path as its text. For C:\Logs\a.txt the expected file is root_ / "Logs" / "a.txt", and it must contain the thirteen characters C:\Logs\a.txt. All files are written before any is read, so if two paths ended in the same file, the later text would replace the earlier one and the comparison would show it. Three of the four share the name a.txt for that reason.

HostFilePath is checked by reading the file at the path it returns and comparing the text. I do not compare the returned string itself. The header does not fix its spelling, and for a relative path it could reasonably be relative or absolute. What a caller needs is that it leads to the same file as the stream, and the text proves that.

For relative paths the test enters Work below root_ and opens r.txt, .\dot.txt and Sub\r.txt. A second Sub directory exists directly below root_, so a wrong lookup from the drive root could succeed, and the test checks that no r.txt appears there, at the drive root or in the Windows directory. If the backslash were not converted, the host would see one file name containing a backslash, and Work/Sub/r.txt would be missing. A nested guard then moves into Work/Sub and opens late.txt, which shows that the directory in force at the time of the open is the one that counts.

The bare file name deserves its own test, because two services treat it differently. For GetPrivateProfileStringA a name without a path lies in the Windows directory, while for a stream it is a relative path and lies in the current directory. The test writes C:\Windows\made.ini with the value windows and then made.ini with the value current. Asking the profile function for made.ini must give windows, and asking for .\made.ini must give current, each with a returned length of 7. This also confirms that streams and profile strings agree on where the drive is.

The modes and the count go together, since each step is one more open. A truncating write of first followed by CR and LF, then an appending write of second followed by LF, must leave both texts in order with the CR intact, and a last truncating write must leave only third. The counter covers the whole process, so I compare it with its value before the first open: it must be one, two and three higher after the respective steps. Reopening the same file still counts each time.

The existing checks keep their expected values: the profile test still wants cwd for .\w.ini and win for w.ini, and CwdMod.dll must still be refused with ERROR_MOD_NOT_FOUND. No new include is needed, because fs::filesystem_error derives from std::system_error and so <filesystem> already brings in std::error_code. One thing still has to be checked when building, namely that the three stream functions are linked into this test program. They are declared in usermode.h beside the library functions used here, so they probably are.

@@ -1,6 +1,6 @@
 // The user-mode process services: the registry tree and its .reg files, profile strings
-// by the platform's rules, libraries by name with their DllMain, critical sections and
-// the local time on the virtual clock.
+// by the platform's rules, libraries by name with their DllMain, the C runtime's file
+// streams over Windows paths, critical sections and the local time on the virtual clock.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `dir` the current directory until the scope ends, however it ends. TearDown deletes the
+// test's directory, and the process must have left it by then.
+class InDirectory {
+ public:
+  explicit InDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~InDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+    EXPECT_EQ(ec.value(), 0) << old_.string();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// Writes `text` through a C runtime stream opened by its Windows path, byte for byte.
+void WriteStream(const std::string& windows_path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out;
+  ASSERT_TRUE(platform::win32::CrtOpenStream(&out, windows_path, mode | std::ios::binary)) << windows_path;
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << windows_path;
+}
 
 class UserMode : public ::testing::Test {
  protected:
@@ -196,18 +222,14 @@
   // A bare name lies in the Windows directory, a relative path in the current directory.
   Write(root_ / "Windows" / "w.ini", "[S]\nK=win\n");
   EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, sizeof buf, "w.ini"), 3u);
-  const fs::path cwd = fs::current_path();
   // Two files named w.ini now exist with different values, so the answer tells which directory was
   // used.
-  fs::current_path(root_);
+  const InDirectory here(root_);
   Write(root_ / "w.ini", "[S]\nK=cwd\n");
   GetPrivateProfileStringA("S", "K", "", buf, sizeof buf, ".\\w.ini");
   EXPECT_STREQ(buf, "cwd");
   GetPrivateProfileStringA("S", "K", "", buf, sizeof buf, "w.ini");
   EXPECT_STREQ(buf, "win");
-  // The old directory must be restored before TearDown deletes root_, or the process would be left
-  // in a removed directory.
-  fs::current_path(cwd);
 }
 
 TEST_F(UserMode, LibrariesComeFromTheProgramOrSystemDirectoryNeverTheCurrentOne) {
@@ -243,19 +265,86 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   // The current directory is never searched; the system directory is.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root_);
-  // The copy carries the host file name that a load of CwdMod.dll looks for, so the failure comes
-  // from the directory and not from the name.
-  fs::copy_file(WIN32_TESTMOD_PATH, root_ / "libCwdMod.so");
-  EXPECT_EQ(LoadLibraryA("CwdMod.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  fs::current_path(cwd);
+  {
+    const InDirectory here(root_);
+    // The copy carries the host file name that a load of CwdMod.dll looks for, so the failure comes
+    // from the directory and not from the name.
+    fs::copy_file(WIN32_TESTMOD_PATH, root_ / "libCwdMod.so");
+    EXPECT_EQ(LoadLibraryA("CwdMod.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  }
   fs::copy_file(WIN32_TESTMOD_PATH, root_ / "Windows" / "System32" / "libSysMod.so");
   HMODULE sys = LoadLibraryA("SysMod.dll");
   ASSERT_NE(sys, nullptr);
   EXPECT_TRUE(FreeLibrary(sys));
   ::unsetenv("WIN32_TESTMOD_LOG");
+}
+
+TEST_F(UserMode, StreamsOnTheDriveLieInTheSystemImage) {
+  fs::create_directories(root_ / "Logs" / "Old");
+  struct Case {
+    const char* path;
+    fs::path host;
+  } cases[] = {
+      {"C:\\top.txt", root_ / "top.txt"},
+      {"C:\\Logs\\a.txt", root_ / "Logs" / "a.txt"},
+      {"C:\\Logs\\Old\\a.txt", root_ / "Logs" / "Old" / "a.txt"},
+      {"C:\\Windows\\System32\\a.txt", root_ / "Windows" / "System32" / "a.txt"},
+  };
+  // Each file holds its own path, and all are written first, so two paths that met in one file show.
+  for (const auto& c : cases) WriteStream(c.path, c.path, std::ios::out | std::ios::trunc);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.host), c.path);
+    std::string host;
+    ASSERT_TRUE(platform::win32::HostFilePath(c.path, &host)) << c.path;
+    EXPECT_EQ(Read(host), c.path);
+  }
+}
+
+TEST_F(UserMode, StreamsTakeRelativePathsFromTheCurrentDirectory) {
+  const fs::path work = root_ / "Work";
+  fs::create_directories(work / "Sub");
+  fs::create_directories(root_ / "Sub");  // a lookup from the drive's root would succeed too
+  const InDirectory here(work);
+  WriteStream("r.txt", "bare", std::ios::out);
+  WriteStream(".\\dot.txt", "dot", std::ios::out);
+  WriteStream("Sub\\r.txt", "sub", std::ios::out);
+  EXPECT_EQ(Read(work / "r.txt"), "bare");
+  EXPECT_EQ(Read(work / "dot.txt"), "dot");
+  EXPECT_EQ(Read(work / "Sub" / "r.txt"), "sub");
+  for (const fs::path& dir : {root_, root_ / "Sub", root_ / "Windows"}) EXPECT_FALSE(fs::exists(dir / "r.txt")) << dir;
+  std::string host;
+  ASSERT_TRUE(platform::win32::HostFilePath("Sub\\r.txt", &host));
+  EXPECT_EQ(Read(host), "sub");
+  // The directory at the time of the open counts.
+  const InDirectory deeper(work / "Sub");
+  WriteStream("late.txt", "late", std::ios::out);
+  EXPECT_EQ(Read(work / "Sub" / "late.txt"), "late");
+}
+
+TEST_F(UserMode, ABareNameIsCurrentForStreamsAndWindowsForProfiles) {
+  fs::create_directories(root_ / "Work");
+  const InDirectory here(root_ / "Work");
+  WriteStream("C:\\Windows\\made.ini", "[S]\nK=windows\n", std::ios::out);
+  WriteStream("made.ini", "[S]\nK=current\n", std::ios::out);
+  char buf[16];
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, sizeof buf, "made.ini"), 7u);
+  EXPECT_STREQ(buf, "windows");
+  EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buf, sizeof buf, ".\\made.ini"), 7u);
+  EXPECT_STREQ(buf, "current");
+}
+
+TEST_F(UserMode, StreamsHonourTheirModeAndCountEveryOpen) {
+  // The count belongs to the whole process, so only its growth is looked at.
+  const uint64_t before = platform::win32::CrtFileOpenCount();
+  WriteStream("C:\\m.txt", "first\r\n", std::ios::out | std::ios::trunc);
+  EXPECT_EQ(platform::win32::CrtFileOpenCount(), before + 1);
+  WriteStream("C:\\m.txt", "second\n", std::ios::out | std::ios::app);
+  EXPECT_EQ(platform::win32::CrtFileOpenCount(), before + 2);
+  EXPECT_EQ(Read(root_ / "m.txt"), "first\r\nsecond\n");
+  WriteStream("C:\\m.txt", "third", std::ios::out | std::ios::trunc);
+  EXPECT_EQ(platform::win32::CrtFileOpenCount(), before + 3);
+  EXPECT_EQ(Read(root_ / "m.txt"), "third");
 }
 
 TEST_F(UserMode, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
